Scattering, judging, uniform pieces and dragging in the Tscen5 tests are exercised with the 3x4 puzzle alone, although a teacher can also allow 4x4, 4x5 and 5x5. A numbering mistake that shows up only with more columns or rows would go unnoticed. These cases, and the snap point layout, should run for each of the four sizes, with each size reported separately by name. Also wanted, at each size: a check of every cell in both indicator maps, and a puzzle solved entirely with the pointer from the scattered position. No existing check may be lost.

The scatter, judging, uniform and dragging tests each begin with AllowOnly(1), which fixes the exercise to 3x4. Only SnapPointsFollowTheDrawnSizeInBothGrids goes through the other options, and it looks at where points and pieces lie, not at what happens when the child plays. So most of the behaviour that depends on the cell numbering is pinned for a grid of 12 cells and for no other.

That matters because the two grids share one numbering, and the right grid starts after the left one. RightCell(cell) is Geometry().Size() + cell, so its first cell is point 13 for 3x4 and point 26 for 5x5. An offset that happened to be right for 12 cells, or a loop that stopped too early for 25, would pass these tests today. The 5x5 puzzle also uses all 50 snap points, which makes its last cell the most interesting one.

The snap point test has a weakness of its own. It runs the four options in one loop inside a single test, and the loop contains ASSERT_EQ(form->Geometry().Option, option). If that fails for option 1, the test function returns and options 2 to 4 are not examined at all. SCOPED_TRACE tells me which option failed, but the result is still one failed test instead of one failed size.

I could copy that loop into the other tests. I decide against it for that same reason, and for another: several of these tests end with a confirmed right answer, after which the form goes on to its success sequence. With a loop, the next form would be constructed while the previous one is still there, because the fixture's Open resets the pointer with a freshly made form. A value-parameterised fixture gives every size its own SetUp and TearDown, so no case inherits the state of another.

So I derive Tscen5SizeTest from Tscen5Test and from ::testing::WithParamInterface<int>, with the option number as its parameter. Its SetUp runs the base SetUp first, since that prepares the session's options, and then calls AllowOnly(GetParam()). The form takes its copy of the allowed sizes when it is constructed, so the choice has to be made before Open, and SetUp is early enough. The individual tests then need no AllowOnly call.

The parameter range comes from TPuzzleGeometry::SizeOptionCount, which is 4, so Range(1, SizeOptionCount + 1) yields 1, 2, 3 and 4. A bare option number says little in a test report, so a small name function turns it into columns and rows through ForOption, and the cases end in 3x4, 4x4, 4x5 and 5x5. The converted tests therefore appear under the new fixture name with a size at the end, and anyone who filters them by their old full name has to adapt the filter.

The assertions in the converted tests hold for larger grids as they stand. The uniform test uses cells 2, 7 and 9, which exist in the smallest grid and so in all of them. The judging test works with size and with cell 5. One of its comments does become false, though: it says the left grid holds 11 pieces after the move, which is true of 3x4 only. With 5x5 it is 24, so I word it without a number.

In the snap point test the loop body becomes the test body and option becomes GetParam(). All its expectations stay, including the fixed left edge of 14 for the four-column grids and 13 for the others, which does not rely on GridPlace. The remark that the parked-point loop checks nothing for 5x5 also stays true, because 2 * 25 + 1 is 51 and the loop ends at 50.

The indicator maps deserve a check of their own. IndicatorAt samples the middle of a 16-pixel square, so for 3x4 the last cell, 12, is column 3 and row 3 and gives pixel (40, 56). For 5x5 the last cell, 25, is column 5 and row 4 and gives pixel (72, 72). Sampling a few cells of the small map says nothing about that outer corner, so I add ExpectMap, which goes through every cell and compares it with the colour that a caller-supplied function names.

For the map test I want an arrangement in which right, wrong and empty cells occur in both maps and the expected colours follow from the piece numbers alone. I call ClearUniform first, because otherwise two plain pieces of one colour in the drawn picture could make an exchanged pair count as right. Then I assemble the right grid, exchange its last two pieces, move piece 2 to left cell 2 and piece 3 to left cell 4, and finally carry piece 1 to left cell 1 with the pointer. That last step is needed because a direct change of the board does not redraw the maps, while a real drop does.

With 3x4 this leaves the left map right on cells 1 and 2, wrong on cell 4 and empty elsewhere. The right map is empty on cells 1 to 3, right on 4 to 10 and wrong on 11 and 12. With 5x5 the left map is the same for its first four cells, and the right map is right on 4 to 23 and wrong on 24 and 25, which are snap points 49 and 50. An error in the offset or in the width of a row would show as a wrong colour on a numbered cell. Neither grid is complete, so confirming must give 2.

The second new test plays the game as the child does. It starts from the scattered position and carries each piece k from wherever it lies to RightCell(k). The right grid is empty after the scatter, so every target is free and no drop should be refused. After each carry I check that the piece lies there and that GridSolved for the right grid is true exactly when k equals size, so an early or late verdict is caught at the piece that causes it. At the end the left map must be empty, the right map right throughout, and the answer 1.

Carry contains ASSERT checks, and a fatal failure inside a helper only leaves that helper. In a loop over up to 25 pieces this would bury the first failure under many others, so I wrap the call in ASSERT_NO_FATAL_FAILURE and put SCOPED_TRACE(k) around it to name the piece.

What remains to be checked is that the larger sizes really need no different handling in the form's scatter and drop code; the form takes its geometry from one place, so they probably behave alike. The run time grows, since four tests now run four times, but the pieces fly on manual ticks and the pointer messages are sent directly, so the waits after a confirmed answer are probably the largest part. I add the standard headers for std::function and std::string, and the instantiation goes at the end of the namespace.

@@ -4,7 +4,8 @@
  * cells share one numbering, left grid first. Pieces fly into the left grid, are moved about, and
  * an answer counts as right once either grid is complete. The tests set the allowed sizes and the
  * random seed before opening the form, then bring it to play. Some arrange pieces directly on the
- * board, which skips the redraw that a real drop causes.
+ * board, which skips the redraw that a real drop causes. What depends on the number of cells is
+ * tested by Tscen5SizeTest, whose cases run once for each of the four sizes.
  */
 #include "activities/grid_puzzle/Tscen5.h"
 
@@ -17,6 +18,8 @@
 #include "tests/activities/puzzle/PuzzleTestSupport.h"
 
 #include <QScopeGuard>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -44,40 +47,59 @@
         const TPuzzleGeometry& g = form->Geometry();
         return indicator->Sprite()->GetPixel(16 * g.Column(cell) - 8, 16 * (g.Row(cell) + 1) - 8);
     }
+    // Compares every cell of the left or right map with the colour that expected gives for it. The
+    // cells count from 1 within the map, as for IndicatorAt.
+    void ExpectMap(TKVSpriteCreator* indicator, const std::function<TColor(int)>& expected) const
+    {
+        for (int cell = 1; cell <= Size(); ++cell)
+            EXPECT_EQ(IndicatorAt(indicator, cell), expected(cell)) << "cell " << cell;
+    }
 };
 
-TEST_F(Tscen5Test, SnapPointsFollowTheDrawnSizeInBothGrids)
-{
-    for (int option = 1; option <= 4; ++option) {
-        SCOPED_TRACE(option);
-        AllowOnly(option);
-        OpenAndPlay();
-        const TPuzzleGeometry g = TPuzzleGeometry::ForOption(option);
-        ASSERT_EQ(form->Geometry().Option, option);
-        // The cells start 3 pixels inside the frame's corner, in both directions.
-        const QPoint left = form->KVFrame1->BoundsRect().topLeft() + QPoint(3, 3);
-        const QPoint right = form->KVFrame2->BoundsRect().topLeft() + QPoint(3, 3);
-        for (int k = 1; k <= g.Size(); ++k) {
-            EXPECT_EQ(form->Board().Point(k)->BoundsRect(), QRect(g.GridPlace(left, k), QSize(g.W(), g.H())));
-            EXPECT_EQ(
-                form->Board().Point(g.Size() + k)->BoundsRect(), QRect(g.GridPlace(right, k), QSize(g.W(), g.H())));
-            EXPECT_NE(form->Board().PieceOn(k), nullptr) << "every piece flew into the left grid";
-        }
-        // The loop above takes its expected places from GridPlace, so an error there would go
-        // unnoticed. These fixed numbers pin the first cell independently.
-        EXPECT_EQ(form->Board().Point(1)->Left(), g.Cols == 4 ? 14 : 13);
-        // Points beyond the two grids are parked off to the side. For 3x4 that is 25 to 50; for
-        // 5x5 the loop starts at 51 and checks nothing, as both grids use up the 50 points.
-        for (int n = 2 * g.Size() + 1; n <= 50; ++n)
-            EXPECT_EQ(form->Board().Point(n)->BoundsRect(), QRect(900, 10, 10, 10)) << n;
-        for (int n = g.Size() + 1; n <= 25; ++n)
-            EXPECT_EQ(form->Board().Piece(n)->X(), 900) << n;
-    }
-}
-
-TEST_F(Tscen5Test, APieceNeverFliesOntoItsOwnCellExceptTheLast)
-{
-    AllowOnly(1);
+// The parameter is the size option, 1 to 4, and it is the one size allowed when the form opens. A
+// test of its own for each size keeps a failure with one from hiding the others.
+class Tscen5SizeTest : public Tscen5Test, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        Tscen5Test::SetUp();
+        AllowOnly(GetParam());
+    }
+};
+
+// Names a case by its columns and rows, such as 4x5.
+std::string SizeName(const ::testing::TestParamInfo<int>& info)
+{
+    const TPuzzleGeometry g = TPuzzleGeometry::ForOption(info.param);
+    return std::to_string(g.Cols) + "x" + std::to_string(g.Rows);
+}
+
+TEST_P(Tscen5SizeTest, SnapPointsFollowTheDrawnSizeInBothGrids)
+{
+    OpenAndPlay();
+    const TPuzzleGeometry g = TPuzzleGeometry::ForOption(GetParam());
+    ASSERT_EQ(form->Geometry().Option, GetParam());
+    // The cells start 3 pixels inside the frame's corner, in both directions.
+    const QPoint left = form->KVFrame1->BoundsRect().topLeft() + QPoint(3, 3);
+    const QPoint right = form->KVFrame2->BoundsRect().topLeft() + QPoint(3, 3);
+    for (int k = 1; k <= g.Size(); ++k) {
+        EXPECT_EQ(form->Board().Point(k)->BoundsRect(), QRect(g.GridPlace(left, k), QSize(g.W(), g.H())));
+        EXPECT_EQ(form->Board().Point(g.Size() + k)->BoundsRect(), QRect(g.GridPlace(right, k), QSize(g.W(), g.H())));
+        EXPECT_NE(form->Board().PieceOn(k), nullptr) << "every piece flew into the left grid";
+    }
+    // The loop above takes its expected places from GridPlace, so an error there would go
+    // unnoticed. These fixed numbers pin the first cell independently.
+    EXPECT_EQ(form->Board().Point(1)->Left(), g.Cols == 4 ? 14 : 13);
+    // Points beyond the two grids are parked off to the side. For 3x4 that is 25 to 50; for
+    // 5x5 the loop starts at 51 and checks nothing, as both grids use up the 50 points.
+    for (int n = 2 * g.Size() + 1; n <= 50; ++n)
+        EXPECT_EQ(form->Board().Point(n)->BoundsRect(), QRect(900, 10, 10, 10)) << n;
+    for (int n = g.Size() + 1; n <= 25; ++n)
+        EXPECT_EQ(form->Board().Piece(n)->X(), 900) << n;
+}
+
+TEST_P(Tscen5SizeTest, APieceNeverFliesOntoItsOwnCellExceptTheLast)
+{
     for (uint32_t seed : { 1u, 2u, 3u, 4u, 5u, 6u }) {
         // Fixed seeds, set before the exercise is drawn, make a failing flight repeatable.
         Options().Random().Seed(seed);
@@ -105,15 +127,14 @@
     }
 }
 
-TEST_F(Tscen5Test, EitherGridIsJudgedAndAnEmptyCellIsWrong)
-{
-    AllowOnly(1);
+TEST_P(Tscen5SizeTest, EitherGridIsJudgedAndAnEmptyCellIsWrong)
+{
     OpenAndPlay();
     const int size = Size();
     // Left grid solved but for its last cell, whose piece lies on the right.
     Assemble(form->LeftCell(1));
-    // The left grid now holds 11 pieces and the right grid 1. Every piece has its proper place
-    // within a grid, yet neither grid is complete.
+    // The left grid now lacks one piece and the right grid holds only that one. Every piece has its
+    // proper place within a grid, yet neither grid is complete.
     form->Board().Move(form->LeftCell(size), form->RightCell(size));
     EXPECT_EQ(Confirm(), 2);
     // After a wrong answer the form is busy for a while. The next Confirm has to wait until input
@@ -129,9 +150,8 @@
     EXPECT_EQ(Confirm(), 1);
 }
 
-TEST_F(Tscen5Test, UniformPiecesCountAsRightOnEachOthersCells)
-{
-    AllowOnly(1);
+TEST_P(Tscen5SizeTest, UniformPiecesCountAsRightOnEachOthersCells)
+{
     OpenAndPlay();
     // Two pieces the same plain colour look alike; which ones a picture has
     // varies, so the test names two.
@@ -160,9 +180,8 @@
     EXPECT_EQ(Confirm(), 1);
 }
 
-TEST_F(Tscen5Test, DraggingAPieceWithThePointerSettlesItOnAFreeCell)
-{
-    AllowOnly(1);
+TEST_P(Tscen5SizeTest, DraggingAPieceWithThePointerSettlesItOnAFreeCell)
+{
     OpenAndPlay();
     TKVSprite* piece = form->Board().PieceOn(form->LeftCell(1));
     ASSERT_NE(piece, nullptr);
@@ -189,6 +208,51 @@
     EXPECT_EQ(Application().BeepCount(), beeps + 4) << "and the one that sends it back";
 }
 
+TEST_P(Tscen5SizeTest, BothMapsColourEveryCellByThePieceOnIt)
+{
+    OpenAndPlay();
+    const int size = Size();
+    // Without uniform pieces only a cell's own piece is right for it, whatever picture was drawn.
+    form->Board().ClearUniform();
+    Assemble(form->RightCell(1));
+    // The last two pieces of the right grid change places, so both cells are wrong. With 5x5 these
+    // are the last snap points there are.
+    form->Board().Exchange(form->RightCell(size - 1), form->RightCell(size));
+    // Piece 2 goes to its own cell on the left, piece 3 to the cell of piece 4.
+    form->Board().Move(form->RightCell(2), form->LeftCell(2));
+    form->Board().Move(form->RightCell(3), form->LeftCell(4));
+    // A real drop redraws both maps with all of this.
+    Carry(form->Board().Piece(1), form->LeftCell(1));
+    ExpectMap(form->indicator_links, [](int cell) -> TColor {
+        if (cell == 4)
+            return TPuzzleIndicator::WrongColor;
+        return cell <= 2 ? TPuzzleIndicator::RightColor : TPuzzleIndicator::BoardColor;
+    });
+    ExpectMap(form->indicator_rechts, [size](int cell) -> TColor {
+        if (cell <= 3)
+            return TPuzzleIndicator::BoardColor;
+        return cell < size - 1 ? TPuzzleIndicator::RightColor : TPuzzleIndicator::WrongColor;
+    });
+    EXPECT_EQ(Confirm(), 2);
+}
+
+TEST_P(Tscen5SizeTest, AScatteredPuzzleIsSolvedWithThePointerAlone)
+{
+    OpenAndPlay();
+    const int size = Size();
+    // All pieces lie in the left grid, so each one finds its cell on the right free.
+    for (int k = 1; k <= size; ++k) {
+        SCOPED_TRACE(k);
+        TKVSprite* piece = form->Board().Piece(k);
+        ASSERT_NO_FATAL_FAILURE(Carry(piece, form->RightCell(k)));
+        EXPECT_EQ(form->Board().PieceOn(form->RightCell(k)), piece);
+        EXPECT_EQ(form->Board().GridSolved(form->RightCell(1), size), k == size) << "solved by the last piece";
+    }
+    ExpectMap(form->indicator_links, [](int) -> TColor { return TPuzzleIndicator::BoardColor; });
+    ExpectMap(form->indicator_rechts, [](int) -> TColor { return TPuzzleIndicator::RightColor; });
+    EXPECT_EQ(Confirm(), 1);
+}
+
 TEST_F(Tscen5Test, AWrongAnswerTurnsTheLogoRedUntilPlayResumes)
 {
     AllowOnly(1);
@@ -333,4 +397,7 @@
     EXPECT_NE(dynamic_cast<Tscen5*>(opened.get()), nullptr);
 }
 
-}
+INSTANTIATE_TEST_SUITE_P(
+    AllSizes, Tscen5SizeTest, ::testing::Range(1, TPuzzleGeometry::SizeOptionCount + 1), SizeName);
+
+}
